The pointer tracking tests start from positions that are already relative to the overlay, on a canvas fixed at 700 by 1000. As a result, no tracking test follows a screen position through to the highlighted cell, and a mistake between the two steps would go unnoticed. Please cover that path for overlays at different places and sizes: on a monitor left of and above the primary one, left across each of its four edges, resized during tracking, and not laid out. The single-function tests should also check the vertical direction and unusable sides as they do the horizontal one.

The TrackingTable fixture has one helper, sample, which passes an optional Point straight to track_pointer_sample with the literals 700 and 1000. The Point is taken as already relative to the canvas, so the step that produces it from a screen position, pointer_on_canvas, never takes part in a tracking test. Each function has its own checks, but the agreement between them is only assumed. The agreement that matters is that an empty result from pointer_on_canvas is the same empty sample that sends tracking back to its outside state.

The contract of these functions says a highlight appears only once the pointer has been seen to move while over the overlay, and that a sample with no position leads back to outside. In the running program that empty sample probably comes from pointer_on_canvas whenever the pointer crosses an edge or the canvas is not laid out. The tests at present imitate this by passing std::nullopt by hand, which says nothing about which screen positions actually yield it.

I want the fixture to know where the overlay is and how large it is. The Box type already describes a rectangle by its left, top, width and height, and it is declared beside Point, so I can use it without inventing a type. A member named overlay with the value 0, 0, 700, 1000 keeps the current canvas size for the existing tests. A second helper, sample_on_screen, takes screen coordinates, passes them through pointer_on_canvas and hands the result to sample. A test can then assign a different Box before it samples, or change it halfway through.

I considered giving sample extra parameters for the origin and size. That would make each call long and would repeat the same four numbers on consecutive samples, although the rectangle is a state that outlives one sample. I also considered replacing sample altogether, but canvas positions remain the clearest way to express the state table itself. Keeping both helpers leaves the existing calls as they are, and they still run on 700 by 1000 because that is the default value of overlay.

Take an overlay at -700, -1000 with size 700 by 1000. With the present fixture a test would have to subtract the origin itself and pass Point{150, 150}, so the subtraction in the program would not be exercised. With the new helper the test passes -550, -850 and expects no highlight and a last position of 150, 150. It then passes -550, -849, which is one pixel lower, and expects Cell{1, 1}. This second sample also pins down that a purely vertical move counts as movement. The pixel at -1, -1 is the last one on that overlay and must give Cell{6, 9}, with 699, 999 remembered.

For the edges I place the overlay at 100, 200, so that a forgotten origin shows up at once. The four positions just outside it are x 99, x 800, y 199 and y 1200, since the overlay spans 100 to 799 across and 200 to 1199 down. Before each one the test waits at 449, 700 and moves to 450, 700. On the canvas that is 350, 500, which lies in Cell{3, 5}. After the outside sample both started and last must be clear. The next round of the loop depends on that too, because its first sample must highlight nothing again.

Size deserves its own test because track_pointer_sample receives the width and height with each sample. A pointer resting at 650, 950 on a 700 by 1000 overlay is in Cell{6, 9}. If the overlay grows to 1400 by 2000, each cell becomes 200 pixels on both sides, and the same position lies in Cell{3, 4}. Tracking has already started, so the resting pointer must keep a highlight and only the cell should change.

A canvas with a side of 1 pixel or less counts as not laid out. If the overlay's width drops to 1 during tracking, the screen position 0, 10 is within its bounds arithmetically, yet pointer_on_canvas must return nothing and tracking must end. When the width returns to 700, the first sample at 0, 10 only waits, and the move to 1, 10 gives Cell{0, 0}. This stops a stale started flag from surviving the time without a layout.

The single-function tests have matching gaps. The pointer_on_canvas checks reject a pointer one pixel left of the canvas but not one pixel above it, and a width of 1 but not a height of 1. I add both, together with the corners of a monitor at -1280, -1024. The cell table steps from column 0 to column 1 between x 274 and 275, so I add the equivalent row step. At a height of 1080 a row is 108 pixels, which puts y 107 in row 0 and y 108 in row 1. cell_from_pointer also gets a height of 1, and ninth_from_pointer a width of 1.

The expected values avoid fragile arithmetic. The sizes in the tracking tests divide evenly into 7 columns and 10 rows, so no result depends on how a fraction is rounded. I deliberately leave out an overlay that moves under a resting pointer. The remembered position is relative to the canvas, so such a move would probably look like pointer movement, and whether that is desirable is a separate question that these tests should not settle. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -13,7 +13,13 @@
     EXPECT_FALSE(pointer_on_canvas(1280, 10, 0, 0, 1280, 1024));
     EXPECT_FALSE(pointer_on_canvas(10, 1024, 0, 0, 1280, 1024));
     EXPECT_FALSE(pointer_on_canvas(-1, 10, 0, 0, 1280, 1024));
+    EXPECT_FALSE(pointer_on_canvas(10, -1, 0, 0, 1280, 1024));
     EXPECT_FALSE(pointer_on_canvas(0, 0, 0, 0, 1, 500));
+    EXPECT_FALSE(pointer_on_canvas(0, 0, 0, 0, 500, 1));
+    // A monitor left of and above the primary one: its first and last pixel, then one beyond.
+    EXPECT_EQ(pointer_on_canvas(-1280, -1024, -1280, -1024, 1280, 1024), (Point{0, 0}));
+    EXPECT_EQ(pointer_on_canvas(-1, -1, -1280, -1024, 1280, 1024), (Point{1279, 1023}));
+    EXPECT_FALSE(pointer_on_canvas(0, 0, -1280, -1024, 1280, 1024));
 }
 
 TEST(CellFromPointer, CellBoundaries) {
@@ -25,6 +31,8 @@
         {{0, 0}, 1920, 1080, {0, 0}},
         {{274, 0}, 1920, 1080, {0, 0}},  // 274 / 274.2857... is below 1
         {{275, 0}, 1920, 1080, {1, 0}},
+        {{0, 107}, 1920, 1080, {0, 0}},  // a row is 108 high
+        {{0, 108}, 1920, 1080, {0, 1}},
         {{1919, 1079}, 1920, 1080, {6, 9}},
         {{1097, 540}, 1920, 1080, {3, 5}},
         {{699, 999}, 700, 1000, {6, 9}},
@@ -34,6 +42,7 @@
             << c.position.x << "," << c.position.y;
     }
     EXPECT_FALSE(cell_from_pointer({0, 0}, 1, 1080));
+    EXPECT_FALSE(cell_from_pointer({0, 0}, 1920, 1));
 }
 
 // Ninths are the cell's thirds across and down: a 1920 x 1080 cell 274.29 x 108 has thirds
@@ -58,13 +67,20 @@
     EXPECT_EQ(ninth_from_pointer({0, 33}, 1920, 1005), 1);
     EXPECT_EQ(ninth_from_pointer({0, 34}, 1920, 1005), 4);
     EXPECT_FALSE(ninth_from_pointer({0, 0}, 1920, 1));
+    EXPECT_FALSE(ninth_from_pointer({0, 0}, 1, 1080));
 }
 
 class TrackingTable : public ::testing::Test {
 protected:
     std::optional<Cell> sample(std::optional<Point> p) {
-        return track_pointer_sample(started, last, p, 700, 1000);
+        return track_pointer_sample(started, last, p, overlay.width, overlay.height);
     }
+    // The same from a place on the screen, which may lie outside the overlay.
+    std::optional<Cell> sample_on_screen(int x, int y) {
+        return sample(pointer_on_canvas(x, y, overlay.left, overlay.top, overlay.width,
+                                        overlay.height));
+    }
+    Box overlay{0, 0, 700, 1000};
     bool started = false;
     std::optional<Point> last;
 };
@@ -92,5 +108,46 @@
     EXPECT_EQ(sample(Point{30, 10}), (Cell{0, 0}));
 }
 
+TEST_F(TrackingTable, ScreenPositionsCountFromTheOverlayCorner) {
+    overlay = {-700, -1000, 700, 1000};  // left of and above the primary monitor
+    EXPECT_FALSE(sample_on_screen(-550, -850));
+    EXPECT_EQ(last, (Point{150, 150}));
+    EXPECT_EQ(sample_on_screen(-550, -849), (Cell{1, 1}));  // a move down alone counts
+    EXPECT_EQ(sample_on_screen(-1, -1), (Cell{6, 9}));
+    EXPECT_EQ(last, (Point{699, 999}));
+}
+
+TEST_F(TrackingTable, CrossingAnyEdgeOfTheOverlayStartsAfresh) {
+    overlay = {100, 200, 700, 1000};
+    const Point outside[] = {{99, 700}, {800, 700}, {450, 199}, {450, 1200}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(sample_on_screen(449, 700)) << p.x << "," << p.y;
+        EXPECT_EQ(sample_on_screen(450, 700), (Cell{3, 5})) << p.x << "," << p.y;
+        EXPECT_FALSE(sample_on_screen(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(started) << p.x << "," << p.y;
+        EXPECT_FALSE(last) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(TrackingTable, CellFollowsTheSizeOfTheOverlay) {
+    sample_on_screen(649, 950);
+    EXPECT_EQ(sample_on_screen(650, 950), (Cell{6, 9}));
+    overlay = {0, 0, 1400, 2000};
+    EXPECT_EQ(sample_on_screen(650, 950), (Cell{3, 4}));  // at rest, but still tracking
+    EXPECT_TRUE(started);
+}
+
+TEST_F(TrackingTable, LosingTheLayoutStartsAfresh) {
+    sample_on_screen(10, 10);
+    EXPECT_EQ(sample_on_screen(20, 10), (Cell{0, 0}));
+    overlay.width = 1;  // not laid out
+    EXPECT_FALSE(sample_on_screen(0, 10));
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(last);
+    overlay.width = 700;
+    EXPECT_FALSE(sample_on_screen(0, 10));  // waiting again
+    EXPECT_EQ(sample_on_screen(1, 10), (Cell{0, 0}));
+}
+
 }  // namespace
 }  // namespace tavrix
